The bot pop-up flow test is meant to show that the daily gift is claimed before the race, but it reads the coins once, after the race is over. Coins from the race or from offline earnings could reach 1000 without the gift, so a bot that ignores the gift could pass. Make the test show that the bot closes the gift page and that the coins are there before the race ends. Also cover the page left alone for a few seconds: it should stay up, then pay 1000 for a late press.

The bot script makes both the daily gift and the offline earnings due by setting their moments long ago. It then turns autoplay on, waits for the state `over` and reads `Coins`. The one check on the amount is that the number is at least 1000, with the message that the gift was claimed before the race. That reading cannot support the message, because it comes after everything that may have paid coins.

Suppose the bot dismisses the gift page without claiming it, then collects 1200 coins from offline earnings and the race. The final line is `Coins=1200`, `std::stoi` gives 1200, and the present check passes. With a reading taken as soon as the gift page closes, the same faulty run would give something like `Coins=0` at that point, and a bound of 1000 fails there. A correct run reads at least 1000 at that point and again at the end.

The script therefore needs to observe the page as well as the coins. I wait for `PopUps/DailyGiftPage/Root` to become active before `autoplay on`, then wait for it to become inactive, and only then read `Coins`. Starting the bot after the page is up makes the order certain: the script cannot miss a page that opens and closes quickly, and the bot cannot start a race before the gift appears. I allow 20 seconds for the closing, since the bot may pause before it presses. This relies on the bot dealing with a page that is already open when it starts, which is probably how it works but should be confirmed by running the test.

Raising the bound on the final reading would be simpler, but it would depend on how much the race and the offline earnings pay, and it still would not say where the coins came from. Requiring exactly 1000 at the first reading is tempting too. I keep the lower bound because this test is about the bot claiming the gift in time, and the exact amount belongs in a test where the script presses the button itself.

The closing of the page only says something about the bot if the page does not close by itself. A separate case covers that without autoplay. It runs a short first session, makes only the daily gift due, waits for the page, lets 3 more seconds pass and prints the interface. The `shown` array must still be exactly `DailyGiftPage`. The script then presses `ClaimBtnClick` once, waits for the page to go and expects 1000 coins. I leave `OfflineEarningsLastTime` alone in this case, so that offline earnings are unlikely to bring up a second page or change the amount.

Three coin lines now need parsing, so a small helper, `CoinsIn`, takes over the prefix check and the conversion. For `Coins=1000` it returns 1000, and for a line without the `Coins=` prefix it returns -1, which fails both the lower bound and the exact comparison. The separate prefix assertion in the bot test can therefore go without weakening anything. A line with the prefix but no number still makes `std::stoi` throw, as it does today. I put the helper in an unnamed namespace because only these tests need it.

The bot script now prints two lines, so the expected count rises from 1 to 2 and the checks must read the right one: the first line is the purse after the gift, the second the purse after the race. I keep the bound of 1000 on the second, so the check made today survives. Each message includes the line it judged, so a failure shows whether the coins were missing before the race or only at the end. The exit status is still checked, with the error output as its message, before any of this.

@@ -6,6 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include "FlowSupport.h"
+
+namespace {
+
+// The amount in a "Coins=N" line, or -1 when the line says something else.
+int CoinsIn(const std::string& line) {
+  const std::string prefix = "Coins=";
+  if (line.rfind(prefix, 0) != 0) return -1;
+  return std::stoi(line.substr(prefix.size()));
+}
+
+}  // namespace
 
 TEST(PopUpsFlow, ADayAwayBringsTheDailyGiftAndTheRemindersAreListed) {
   TempDir data("coaster-popups-flow");
@@ -40,6 +51,26 @@
   EXPECT_TRUE(std::filesystem::exists(data.path / "notifications.json"));
 }
 
+TEST(PopUpsFlow, TheDailyGiftStaysUpUntilItIsPressed) {
+  TempDir data("coaster-popups-flow");
+  const std::string dir = " --data-dir '" + data.path.string() + "'";
+  ASSERT_EQ(RunCoaster("--headless --script -" + dir, "wait 1\n").status, 0);
+  const std::string script =
+      "set DailyGiftLastTime string 5248550000000000000\n"  // long ago
+      "until active PopUps/DailyGiftPage/Root 20\n"
+      "wait 3\n"
+      "print ui\n"
+      "tap @DailyGiftPage.ClaimBtnClick\n"
+      "until inactive PopUps/DailyGiftPage/Root 5\n"
+      "get Coins\n";
+  const RunResult r = RunCoaster("--headless --script -" + dir, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["shown"], nlohmann::json::array({"DailyGiftPage"}));
+  EXPECT_EQ(CoinsIn(lines[1]), 1000) << "a late press still pays the gift: " << lines[1];
+}
+
 TEST(PopUpsFlow, TheBotClaimsTheDailyGiftAndPlaysOn) {
   TempDir data("coaster-popups-flow");
   const std::string dir = " --data-dir '" + data.path.string() + "'";
@@ -49,13 +80,17 @@
       // Not a first launch: both moments are long ago, and the daily gift comes first.
       "set OfflineEarningsLastTime string 5248550000000000000\n"
       "set DailyGiftLastTime string 5248550000000000000\n"
+      // The page is up before the bot starts, so it is the bot that closes it.
+      "until active PopUps/DailyGiftPage/Root 20\n"
       "autoplay on\n"
+      "until inactive PopUps/DailyGiftPage/Root 20\n"
+      "get Coins\n"
       "until state over 300\n"
       "get Coins\n";
   const RunResult r = RunCoaster("--headless --script -" + dir, script);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  ASSERT_EQ(lines[0].rfind("Coins=", 0), 0u);
-  EXPECT_GE(std::stoi(lines[0].substr(6)), 1000) << "the daily gift was claimed before the race";
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_GE(CoinsIn(lines[0]), 1000) << "the daily gift was claimed before the race: " << lines[0];
+  EXPECT_GE(CoinsIn(lines[1]), 1000) << "the gift is still there after the race: " << lines[1];
 }
